The host records misuse of its interface as faults, but several mistakes in the document entries pass without a trace. A module that sets a time, frame rate or end time with the wrong entry type is silently ignored. A frame rate that is not positive, or a time with a zero denominator, is stored without comment. A take index outside the document's takes, or a null start or end in take_range, just answers failure.

Please report each of these as a fault that names the entry and the mistake. Results and stored values must stay as they are, and an absent setting is not a mistake.

The document entries already have a way to report misuse. When documentImpl gets a handle that is not in the host's document map, it calls state.fault with the entry's name and a description, then gives null. That is useful because this host exists to exercise modules and to tell afterwards what they did wrong. The gap is that the checks of setting types, take indexes and take_range's pointers, which follow a valid document, do not use this channel.

In setSettings, each of the three settings is compared with its expected entry type, and a mismatch simply skips the assignment. An absent entry and a mistyped one therefore look the same from outside. The first is normal, because a module may set the time alone. The second is a bug in the module, and the only symptom is a document that keeps its earlier value.

Take a document at 30 fps and a container that holds KRV_DOC_FPS as the real 25.0. Today entry_type answers KRV_ENTRY_REAL, which is 19, the comparison with KRV_ENTRY_INT fails, and impl->fps stays 30 with no message. With the change impl->fps still stays 30, but the host records "document set_settings: the frame rate is a real, not an integer". That sentence is enough for the module's author to find the wrong setter call.

There is a second group of mistakes where the type is right and the value makes no sense. A frame rate of 0 or below cannot turn seconds into frames, and a KrvTime with denominator 0 is not a time at all. setSettings already hints at the latter, since it refuses to note a frame when impl->time.denominator is 0. It still stores the value and says nothing.

I keep storing those values. Rejecting them would be a behaviour change of its own, and a module that passes a zero denominator today would suddenly find the previous time still in force. Reporting is the smaller step: the document ends up in the same state as before, and the fault explains why later results may look odd. So a frame rate of 0 is still written to impl->fps, and the record gains "document set_settings: the frame rate 0 is not positive".

Takes have the same problem in a different form. takeOf gives null for a negative or past-the-end index, and its comment says outright that this happens without a fault. The host's public header, however, describes faults() as misuse of the interface including indices out of range. The current behaviour contradicts that description, so I follow the header and correct the comment.

For a document with two takes and index 2, takeOf returns null today and take_range answers 0 with nothing recorded. Afterwards it still answers 0, and the fault reads "document take_range: take 2 is out of range, the document has 2". Index -1 takes the same branch. Since takeOf receives the entry's name as a parameter, whichever entry asked for the take is named correctly, and I do not have to repeat the check in its callers.

The check has to be split for this. At present !impl shares one condition with the index bounds, but a bad document has already been reported by documentImpl. If I added a fault to the combined condition, a dead handle would be reported twice, and reading impl->takes for the message would dereference null. Returning first for a null impl and then testing the index keeps one fault per mistake.

take_range also answers 0 when start or end is null, again silently and in the same condition as the missing take. I separate the two for the same reason: a missing take has been reported inside takeOf, so only the null pointers need a message of their own. When both are null the fault names the start, which is sufficient to point at the call.

For the settings I considered writing the mismatch branch out three times in setSettings. That would triple a block whose only differences are an id, a type and a word for the message. A small record per setting and one function, holdsSetting, say this once. It returns true for the expected type, false for an absent entry, and false with a fault for anything else. The type names come from a switch over the KRV_ENTRY_* values with a general answer for unknown numbers, so a message never shows a bare 19 or 22 that the reader has to look up.

One detail in setSettings needs care. The type of KRV_DOC_TIME is tested twice, once before the assignment and once more before noteFrame. If both places called the reporting function, a mistyped time would produce two faults. I take the answer once into timeGiven and use it in both places. The progress logic is otherwise unchanged: a well-typed time with a nonzero denominator still notes its frame, computed with the frame rate that holds after the settings are applied.

The end time gets the same denominator check as the current time. When a document is loaded, the host already treats an end with denominator 0 as a special case in computing the end frame, so the value is known to be degenerate there. I leave that handling alone and only make the mistake visible when a module introduces it. A scene file that brings such a value in itself is not the module's doing, so loading stays out of this.

I also want one place that puts the entry's name in front of a message, because there are now several callers. documentFault does that, and documentImpl uses it too, with its two texts unchanged, so anything that compares those strings still matches. The names come first in every message, as they do now. A module that repeats a mistake in every frame gets one fault per call, which is how bad handles are already counted.

Tests should pin both halves of each case: the result stays as it was, and exactly one fault appears with the expected text. I would cover each setting in a wrong type, frame rates of 0 and -1, a zero denominator for the time and for the end, take indexes -1 and equal to the count, and a null start and end. Equally important are the quiet cases: an empty container, a container holding only a valid time, and the last valid take index must add no fault. It still has to be checked whether an existing test asks for a take out of range and then expects an empty fault list, since that expectation would contradict what the header promises.

@@ -1,5 +1,6 @@
 // Live documents: built from scene records, copied, timed and evaluated.
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "korvo/host/host_state.h"
@@ -306,13 +307,18 @@
     p.frame.store(now, std::memory_order_relaxed);
 }
 
+// Records misuse of a document entry, with the entry's name in front.
+void documentFault(const char* entry, const std::string& what) {
+    hostState().fault(std::string(entry) + ": " + what);
+}
+
 // Accepts a handle only while it is a key in the host's document map. Any other handle, including
 // null, reports a fault naming the entry and gives null.
 DocumentImpl* documentImpl(KrvDocument document, const char* entry) {
     Host::State& state = hostState();
     auto* impl = reinterpret_cast<DocumentImpl*>(document);
     if (impl != nullptr && state.documents.count(impl)) return impl;
-    state.fault(std::string(entry) + ": " + (document ? "a document that is not alive" : "a null document"));
+    documentFault(entry, document ? "a document that is not alive" : "a null document");
     return nullptr;
 }
 
@@ -344,6 +350,47 @@
     return reinterpret_cast<KrvObject>(impl->objects.front().get());
 }
 
+// A setting a module can change: its entry, the type it is taken in, and its name in a fault.
+struct Setting {
+    int32_t entry;
+    int32_t type;
+    const char* name;
+};
+
+constexpr Setting kTimeSetting{KRV_DOC_TIME, KRV_ENTRY_TIME, "time"};
+constexpr Setting kFpsSetting{KRV_DOC_FPS, KRV_ENTRY_INT, "frame rate"};
+constexpr Setting kEndSetting{KRV_DOC_MAXTIME, KRV_ENTRY_TIME, "end time"};
+
+const char* entryTypeName(int32_t type) {
+    switch (type) {
+        case KRV_ENTRY_INT: return "an integer";
+        case KRV_ENTRY_REAL: return "a real";
+        case KRV_ENTRY_TIME: return "a time";
+        case KRV_ENTRY_VECTOR: return "a vector";
+        case KRV_ENTRY_STRING: return "a string";
+        default: return "of an unknown type";
+    }
+}
+
+void settingFault(const Setting& setting, const std::string& what) {
+    documentFault("document set_settings", std::string("the ") + setting.name + " " + what);
+}
+
+// True when `settings` holds the setting in its type. An absent setting is no misuse; one of
+// another type is, and reports a fault.
+bool holdsSetting(const KrvContainer* settings, const Setting& setting) {
+    const int32_t type = kContainerTable.entry_type(settings, setting.entry);
+    if (type == setting.type) return true;
+    if (type != KRV_ENTRY_ABSENT)
+        settingFault(setting, std::string("is ") + entryTypeName(type) + ", not " + entryTypeName(setting.type));
+    return false;
+}
+
+// Reports a time that is no number of seconds. The document keeps it all the same.
+void checkTime(const KrvTime& time, const Setting& setting) {
+    if (time.denominator == 0) settingFault(setting, "has a zero denominator");
+}
+
 void KRV_CALL getSettings(KrvDocument document, int32_t /*mode*/, KrvContainer* out) {
     DocumentImpl* impl = documentImpl(document, "document get_settings");
     if (!impl || !containerImpl(out)) return;
@@ -357,16 +404,24 @@
     DocumentImpl* impl = documentImpl(document, "document set_settings");
     if (!impl || !containerImpl(settings)) return;
     // Each setting is taken only when it is present with the expected entry type. Missing or
-    // mistyped settings keep their current value.
-    if (kContainerTable.entry_type(settings, KRV_DOC_TIME) == KRV_ENTRY_TIME)
+    // mistyped settings keep their current value; a mistyped one also reports a fault. A value that
+    // makes no sense is stored as given and reported.
+    const bool timeGiven = holdsSetting(settings, kTimeSetting);
+    if (timeGiven) {
         impl->time = kContainerTable.get_time(settings, KRV_DOC_TIME, impl->time);
-    if (kContainerTable.entry_type(settings, KRV_DOC_FPS) == KRV_ENTRY_INT)
+        checkTime(impl->time, kTimeSetting);
+    }
+    if (holdsSetting(settings, kFpsSetting)) {
         impl->fps = kContainerTable.get_int(settings, KRV_DOC_FPS, impl->fps);
-    if (kContainerTable.entry_type(settings, KRV_DOC_MAXTIME) == KRV_ENTRY_TIME)
+        if (impl->fps <= 0) settingFault(kFpsSetting, std::to_string(impl->fps) + " is not positive");
+    }
+    if (holdsSetting(settings, kEndSetting)) {
         impl->end = kContainerTable.get_time(settings, KRV_DOC_MAXTIME, KrvTime{0, 1});
+        checkTime(*impl->end, kEndSetting);
+    }
     // A time change reports its frame to the save progress. For example, time 3/1 at 30 fps notes
     // frame 90.
-    if (kContainerTable.entry_type(settings, KRV_DOC_TIME) == KRV_ENTRY_TIME && impl->time.denominator != 0)
+    if (timeGiven && impl->time.denominator != 0)
         noteFrame(hostState().progress,
                   frameOfSeconds(double(impl->time.numerator) / impl->time.denominator, impl->fps));
 }
@@ -391,8 +446,15 @@
 
 const Take* takeOf(KrvDocument document, int32_t index, const char* entry) {
     DocumentImpl* impl = documentImpl(document, entry);
-    // Negative or past-the-end indexes give null without a fault, unlike a bad document.
-    if (!impl || index < 0 || index >= static_cast<int32_t>(impl->takes.size())) return nullptr;
+    // A bad document has been reported by documentImpl already.
+    if (!impl) return nullptr;
+    // Negative or past-the-end indexes report a fault and give null.
+    const int32_t count = static_cast<int32_t>(impl->takes.size());
+    if (index < 0 || index >= count) {
+        documentFault(entry, "take " + std::to_string(index) + " is out of range, the document has " +
+                                 std::to_string(count));
+        return nullptr;
+    }
     return &impl->takes[static_cast<size_t>(index)];
 }
 
@@ -406,7 +468,11 @@
 
 int32_t KRV_CALL takeRange(KrvDocument document, int32_t index, KrvTime* start, KrvTime* end) {
     const Take* take = takeOf(document, index, "document take_range");
-    if (!take || !start || !end) return 0;
+    if (!take) return 0;
+    if (!start || !end) {
+        documentFault("document take_range", start ? "a null end" : "a null start");
+        return 0;
+    }
     // takeOf has already succeeded, so this second lookup finds a live document. The take's frames
     // become times of frame over fps: frames 10 to 50 at 25 fps give 10/25 and 50/25.
     const float fps = static_cast<float>(documentImpl(document, "document take_range")->fps);
